The program can look up an output device and set its volume through libpulse, but only when it knows the device's name. The libpulse calls for listing outputs, addressing one by index, muting it, making it the default and switching its port are not available to it. Neither is a way to change the volume without losing the left/right balance. Make these calls usable under their usual libpulse names, without linking libpulse. An output menu and a mute button need them. The calls that work today must keep their signatures and behaviour.

The function list is the gate between the program and libpulse. Because the library is opened with dlopen rather than linked, a pa_* function exists for the rest of the program only if a row in VEXALUNE_PULSE_FUNCTIONS names it. The libpulse header declares everything, so code that calls a function without a row compiles and then probably fails at link time with an undefined reference. The gap is therefore one of missing rows, and the mechanism that handles the rows is sound.

The rows for sinks, which is libpulse's word for outputs, are thin. pa_context_get_sink_info_by_name answers for one sink whose name is already known, and pa_context_set_sink_volume_by_name changes that sink's volume. The pa_sink_info the first one delivers already says whether the sink is muted and which ports it has, so the program can read that state but has no row here through which to change it. It also has no way to ask which sinks exist, which an output menu needs first.

Lookup by index matters as much as lookup by name. A libpulse subscription event carries the index of the object that changed, not its name. Without pa_context_get_sink_info_by_index, code reacting to an event has to query again by a name it remembered, and it cannot describe a sink it has never seen. I therefore want both forms for the operations on a sink: information, mute, port and volume. pa_context_set_default_sink is the exception, because libpulse takes only a name there. The port calls belong with the rest because one sink can offer speakers and headphones as two ports, and then choosing the output means choosing the port.

Balance is the other gap. The row for pa_cvolume_set writes the same value to every channel, and pa_cvolume_avg reduces the channels to one number. Take a stereo sink with 60000 on the left and 30000 on the right. With today's functions the average is 45000, and setting the volume to 40000 gives 40000 on both sides, so the user's balance is gone. With pa_cvolume_max the same volume reads as 60000, and pa_cvolume_scale with a target of 40000 gives 40000 and 20000, so the ratio of two to one survives. I want these two as a pair, since the value given to pa_cvolume_scale is the new maximum and not the new average.

I considered writing the ratio arithmetic by hand instead of forwarding pa_cvolume_scale, but libpulse already defines it, and this file's job is to pass libpulse through unchanged. I also considered wrapping the new calls in helpers of our own, such as one that takes either a name or an index. Such a helper would need a declaration in some header and would mix policy into a file that only forwards. Plain rows give callers functions they can look up in the libpulse documentation, with declarations they already get from pulse/pulseaudio.h.

Each row has to agree with the libpulse declaration exactly. The index parameters are uint32_t, the mute flag is an int, and the port is a const char*. VEXALUNE_FORWARD defines an extern "C" function with the name the header declares, so a wrong parameter type or return type is a compile error. What the compiler does not catch is two arguments of the same type in the wrong order. In pa_context_set_sink_port_by_name both name and port are const char*, so a swap there would compile silently, and I have to read that row with care.

I keep the rows in the alphabetical order that their neighbours follow. That moves the positions of the later functions in the generated table, which is harmless: VEXALUNE_FUNCTION_TABLE derives the indices and kNames from the same list, so they move together. Existing callers use the pa_* names and notice nothing.

There is one real cost. DeferredLibrary succeeds only when it finds all the names, and a failed load ends the program at the first forwarded call. Every row is thus a requirement on the installed libpulse, and a function that is too new would take down the existing volume control as well. The functions I want are long-established, with the port calls and pa_cvolume_scale probably the youngest, but that still has to be checked against the oldest libpulse we mean to run with. I want this rule stated beside the advice on extending the list, because the advice as it stands makes a new row sound free of consequences.

The opening comment also needs care. It says the list holds the functions the system volume calls, which stops being true once the list serves the choice of output too. I will widen that sentence and say briefly when to use a name, when to use an index, and how pa_cvolume_scale differs from pa_cvolume_set, since those are the choices a caller faces.

A test can cover part of this without a sound server, because pa_cvolume_max and pa_cvolume_scale only compute on the structure they are given. It should pin down that 60000 and 30000 give a maximum of 60000, and that scaling to 40000 leaves 40000 and 20000. Calling either one also proves that the whole list resolves, since a single missing name fails the load. The sink calls need a running server, so I would check listing, muting, port switching and the default sink by hand, once by name and once by index where both forms exist.

@@ -1,6 +1,13 @@
 // libpulse opened with dlopen on first use rather than linked (see DeferredLibrary): the pa_*
-// functions the system volume calls, each waiting for the load. libmpv depends on libpulse, so
-// once libmpv is in this costs little more than the lookups.
+// functions for the system volume and the choice of output, each waiting for the load. libmpv
+// depends on libpulse, so once libmpv is in this costs little more than the lookups.
+//
+// An output is a sink in libpulse. Sinks can be listed, and each can be looked up, muted and given
+// a volume or a port (speakers or headphones of one card, say) by its name or by its index. The
+// index is what a subscription event carries; the name is what pa_context_set_default_sink takes.
+// For the volume itself, pa_cvolume_set gives all channels the same value, while pa_cvolume_scale
+// brings the loudest channel (pa_cvolume_max) to the value and keeps the ratio of the others to
+// it, and so the balance.
 #include "app/platform/deferred_library.h"
 
 #include <pulse/pulseaudio.h>
@@ -15,13 +22,40 @@
     X(pa_operation*, pa_context_get_server_info,                                                   \
       (pa_context* c, pa_server_info_cb_t cb, void* userdata),                                     \
       (c, cb, userdata))                                                                           \
+    X(pa_operation*, pa_context_get_sink_info_by_index,                                            \
+      (pa_context* c, uint32_t idx, pa_sink_info_cb_t cb, void* userdata),                         \
+      (c, idx, cb, userdata))                                                                      \
     X(pa_operation*, pa_context_get_sink_info_by_name,                                             \
       (pa_context* c, const char* name, pa_sink_info_cb_t cb, void* userdata),                     \
       (c, name, cb, userdata))                                                                     \
+    X(pa_operation*, pa_context_get_sink_info_list,                                                \
+      (pa_context* c, pa_sink_info_cb_t cb, void* userdata),                                       \
+      (c, cb, userdata))                                                                           \
     X(pa_context_state_t, pa_context_get_state, (const pa_context* c), (c))                        \
     X(pa_context*, pa_context_new_with_proplist,                                                   \
       (pa_mainloop_api* mainloop, const char* name, const pa_proplist* proplist),                  \
       (mainloop, name, proplist))                                                                  \
+    X(pa_operation*, pa_context_set_default_sink,                                                  \
+      (pa_context* c, const char* name, pa_context_success_cb_t cb, void* userdata),               \
+      (c, name, cb, userdata))                                                                     \
+    X(pa_operation*, pa_context_set_sink_mute_by_index,                                            \
+      (pa_context* c, uint32_t idx, int mute, pa_context_success_cb_t cb, void* userdata),         \
+      (c, idx, mute, cb, userdata))                                                                \
+    X(pa_operation*, pa_context_set_sink_mute_by_name,                                             \
+      (pa_context* c, const char* name, int mute, pa_context_success_cb_t cb, void* userdata),     \
+      (c, name, mute, cb, userdata))                                                               \
+    X(pa_operation*, pa_context_set_sink_port_by_index,                                            \
+      (pa_context* c, uint32_t idx, const char* port, pa_context_success_cb_t cb,                  \
+       void* userdata),                                                                            \
+      (c, idx, port, cb, userdata))                                                                \
+    X(pa_operation*, pa_context_set_sink_port_by_name,                                             \
+      (pa_context* c, const char* name, const char* port, pa_context_success_cb_t cb,              \
+       void* userdata),                                                                            \
+      (c, name, port, cb, userdata))                                                               \
+    X(pa_operation*, pa_context_set_sink_volume_by_index,                                          \
+      (pa_context* c, uint32_t idx, const pa_cvolume* volume, pa_context_success_cb_t cb,          \
+       void* userdata),                                                                            \
+      (c, idx, volume, cb, userdata))                                                              \
     X(pa_operation*, pa_context_set_sink_volume_by_name,                                           \
       (pa_context* c, const char* name, const pa_cvolume* volume, pa_context_success_cb_t cb,      \
        void* userdata),                                                                            \
@@ -37,6 +71,8 @@
       (c, m, cb, userdata))                                                                        \
     X(void, pa_context_unref, (pa_context* c), (c))                                                \
     X(pa_volume_t, pa_cvolume_avg, (const pa_cvolume* a), (a))                                     \
+    X(pa_volume_t, pa_cvolume_max, (const pa_cvolume* a), (a))                                     \
+    X(pa_cvolume*, pa_cvolume_scale, (pa_cvolume* v, pa_volume_t max), (v, max))                   \
     X(pa_cvolume*, pa_cvolume_set,                                                                 \
       (pa_cvolume* a, unsigned channels, pa_volume_t v),                                           \
       (a, channels, v))                                                                            \
@@ -88,6 +124,11 @@
 // Second use of the list: the first built the table of names and indices, this one writes the
 // functions. To forward another pa_* function, add one row to the list, and both uses pick it up.
 // Its return type and parameters should be copied from the libpulse header, and its arguments must
-// repeat the parameter names in the same order.
+// repeat the parameter names in the same order. Two parameters of one type, like the name and the
+// port of pa_context_set_sink_port_by_name, need a second look: the compiler accepts them swapped.
+//
+// Every row is also a demand on the installed libpulse. The load fails as a whole when one name is
+// missing, and the first pa_* call then ends the program, whichever function it was. So a row may
+// only name a function that the oldest libpulse we run with already has.
 VEXALUNE_PULSE_FUNCTIONS(VEXALUNE_PULSE_FORWARD)
 #undef VEXALUNE_PULSE_FORWARD
